The waiting line that tarifas-espera puts across the bottom of a blocked window says the same thing from the moment it appears until the wait ends. During a long wait the operator cannot tell whether two seconds or two minutes have gone by, and the blocked window cannot say it either. Once a wait has reached five seconds, the line should also say how long it has lasted and keep that up to date. Shorter waits should look as they do today. The line must stay whole and on the bottom edge of the window if the longer text needs more height. The command line stays the same.

The line is the only thing on the screen that can still change while the program waits, because the program's own window can't repaint until the server answers. Today it doesn't use that. It is measured once, placed once with setGeometry and shown, and after linea.show() the code moves on to the vigia timer, which only deals with the program having ended. So the operator sees one fixed sentence however long the wait is, and has to guess whether it has just started or has been there for minutes.

What helps is the duration, kept up to date. It tells the operator how long the server has been silent, and the moving number shows that the line itself is alive. I don't want it for short waits, though: a counter that flashes up for a second or two is noise. So the text stands alone until the fifth second of the wait, and from then on the duration follows it in brackets.

The count has to be of the wait and not of this process. The opening comment says that the watchdog starts the program a second into the wait, so a clock that begins at zero here would always be about a second short. I add that second as a constant, MsYaEsperados, and start the QElapsedTimer before QApplication is constructed, so that the time spent connecting to the display counts too. Passing the start of the wait as a new argument would be more exact, but it would need the program that launches this one to change as well, and sub-second accuracy is of no use to someone reading whole seconds.

For the format, seconds alone are fine below a minute, and from sixty seconds on I use minutes with two-digit seconds. With the text "Esperando al servidor" and elapsed() at 3999 ms, the sum is 4999 ms, which is 4 whole seconds, so the line still reads "Esperando al servidor". At 11000 ms the present code shows that same bare text, while the new code shows "Esperando al servidor (12 s)". At 184000 ms it shows "Esperando al servidor (3 min 05 s)". I build the label by concatenation and not by calling arg() on the caller's text, because a text that happens to contain a percent sign and a digit would otherwise be mangled.

Changing the text affects the placement. The label wraps its words, and its height comes from heightForWidth for the text it holds at that moment. In a narrow window the added duration can push the text onto another row, and with the geometry fixed once, that row would be cut off. So the placement has to be repeated whenever the text changes. I move the existing calculation into Colocar, which takes the label and the window rectangle, and call it both before the first show and after each new text. Since y is computed from the bottom of the rectangle minus the height, a taller line grows upwards and its lower edge stays where it was. The minimum width of 200 is kept as it is.

I use a timer of its own for the duration and leave vigia alone. Watching for the end of the other process and refreshing a label are different jobs, and tying them together would mean that anyone who retunes one changes the other. The new timer, reloj, fires every 500 ms and not once a second: a one-second timer that runs slightly late now and then skips a number, while at half a second each value normally gets its turn. Most ticks find nothing new, so the handler compares the new label with linea.text() and returns before it touches the widget. That also means that nothing is set or moved during the first seconds.

The lambda captures the label, the rectangle, the clock and the text by reference. That is safe because they are all declared before reloj and outlive it, and the timer only fires while the event loop runs. Ending the program needs no extra care, since the watchdog stops it with SIGTERM and there is no state to save.

A test of this should pin down the boundaries of the text: 4 seconds gives the bare text, 5 gives "(5 s)", 59 gives "(59 s)", 60 gives "(1 min 00 s)" and 185 gives "(3 min 05 s)". The other thing worth checking, probably by hand in a narrow window, is that the line keeps its lower edge on the window's bottom when the text wraps onto a further row. Waits of an hour or more simply go on counting minutes, which I find acceptable for a line like this.

The opening comment describes what the line is and how it behaves, so it should also mention the duration and when it appears. The arguments don't change, and a caller that passes them as it does today gets the same line for the first seconds. The only difference that it will notice is the longer text from the fifth second on, together with the extra height where that text needs it.

@@ -2,13 +2,15 @@
 // program's watchdog a second into a wait that blocks the program's own window (which can't
 // repaint until the server answers), ended by it with SIGTERM as soon as the wait is over. It
 // takes no input and no focus: a frameless line across the bottom of the waiting window, with
-// the wait cursor over it, above every other window.
+// the wait cursor over it, above every other window. From the fifth second of the wait on, it
+// also says how long the wait has lasted, since the program's own window can't.
 //
 //     tarifas-espera --padre PID --lugar X,Y,ANCHO,ALTO --texto TEXTO
 //
 // It also ends by itself once the program it speaks for is gone, so that a program that ends
 // abruptly leaves nothing behind on the screen.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -42,9 +44,43 @@
     return {valores[0], valores[1], valores[2], valores[3]};
 }
 
+/// What the wait has already lasted when the watchdog starts this program.
+constexpr qint64 MsYaEsperados = 1000;
+
+/// The second of the wait from which the line says its duration: a short wait needs none.
+constexpr qint64 SegundosConDuracion = 5;
+
+/// A duration as the line says it: "12 s", "3 min 05 s".
+QString Duracion(qint64 segundos) {
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the line says `segundos` into the wait: `texto`, with the duration once it is long.
+QString Rotulo(const QString &texto, qint64 segundos) {
+    if (segundos < SegundosConDuracion)
+        return texto;
+    return texto + QStringLiteral(" (") + Duracion(segundos) + QLatin1Char(')');
+}
+
+/// Puts the line across the bottom of the waiting window, inside it: where the operator looks.
+/// It is as high as its present text needs, so it is placed again when the text changes.
+void Colocar(QLabel &linea, const QRect &ventana) {
+    const int ancho = std::max(ventana.width(), 200);
+    linea.setFixedWidth(ancho);
+    const int alto = linea.heightForWidth(ancho);
+    linea.setGeometry(ventana.x(), ventana.y() + ventana.height() - alto, ancho, alto);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything else: connecting to the display is part of the wait too.
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     bool ok = false;
@@ -70,12 +106,20 @@
     linea.setWordWrap(true);
     linea.setMargin(8);
     linea.setCursor(Qt::WaitCursor);
-    // Across the bottom of the waiting window, inside it: where the operator looks.
-    const int ancho = std::max(ventana.width(), 200);
-    linea.setFixedWidth(ancho);
-    const int alto = linea.heightForWidth(ancho);
-    linea.setGeometry(ventana.x(), ventana.y() + ventana.height() - alto, ancho, alto);
+    Colocar(linea, ventana);
     linea.show();
+
+    // Twice a second, so that a late tick doesn't skip a number.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&linea, &ventana, &desdeInicio, &texto] {
+        const qint64 segundos = (MsYaEsperados + desdeInicio.elapsed()) / 1000;
+        const QString rotulo = Rotulo(texto, segundos);
+        if (rotulo == linea.text())
+            return;
+        linea.setText(rotulo);
+        Colocar(linea, ventana);
+    });
+    reloj.start(500);
 
     // The program it speaks for ended without ending it: nothing is left on the screen.
     QTimer vigia;
